The checks on what the installed player reports about the song accept wrong answers. A song that lasts 01:02:03 is read as 62 seconds and passes as a little over a minute. A listing with 80 samples passes the check for 8. The ten-second render is measured as 16-bit sound at 44100 Hz, but neither property is checked. These checks should fail on such answers and still accept what they rightly accept today. How the listing is read should also be tested where no player is installed, since the player's own tests skip there.

The test that asks the player for information about the written song takes two facts from the printed text, the duration and the number of samples. Both are read more loosely than the assertions suggest. The render test has a related weakness, because it does arithmetic that assumes a sample format it never confirms. In all three places a wrong result can look like a right one, and a test that runs an outside program should not allow that.

The duration is the clearest case. The present code finds "Duration", moves past the next colon and scans with "%d:%d". For "01:33.088" that gives 1 and 33, so 93 seconds, which is correct. For "01:02:03.088" the same format gives 1 and 2 and stops at the second colon. The sum is 62 seconds, which is above 60 and below 180, so both bounds hold for a song of more than an hour. A module whose order list or tempo went badly wrong could produce such a length, and the upper bound exists to catch exactly that.

The search for the colon is also not limited to the line that holds the label. If that line had no colon, the search would continue into the following lines and read another field's value as the duration. If no colon followed at all, find would return npos, adding 1 would wrap to 0, and the scan would start at the beginning of the output. That would probably fail to parse, but only by luck, and the failure would say little about the cause.

The sample count is checked by looking for the text "Samples....: 8" anywhere in the output. That text is a prefix of "Samples....: 80" and "Samples....: 81", so either listing passes. The assertion is plainly meant to say that the count is 8, and a substring search cannot say that without looking at what follows the digit.

I want one small function that returns the value printed for a label, and one that turns a printed time into seconds. info_value takes the text from the label to the end of its line, finds the colon there and returns what follows without the surrounding blanks. It gives an empty string when the label is missing or when its line has no colon. With it, the sample check becomes an equality: "8" passes, while "81" differs and fails.

whole_seconds scans for three numbers separated by colons and decides by how many were read. "01:02:03.088" gives three, so the result is 3600 plus 120 plus 3, which is 3723 and fails the bound of 180. "01:33.088" gives two, because the scan expects a second colon and meets a point, so the result is still 93. Anything else gives -1, which covers both an empty value and a lone number such as "93". The fraction is ignored, as it is today.

A narrower cure for the duration would be to require a point after the seconds, with a format such as "%d:%d.%d". It would reject the hour form too, but the test would then report a parsing failure when the real fault is a song that is far too long. Reading the hours properly lets the upper bound do its work. For the sample count I could append a newline to the searched text, but that ties the check to one kind of line ending, and the duration needs line handling anyway.

I considered demanding that a label stand at the very start of a line. The present search does not depend on that, and I see no need to add an assumption about the player's layout. The label for the samples keeps its four dots, so it is as specific as the text searched for today. If a label occurs more than once, the first occurrence counts, which is already how the duration is found.

In the render test the length is the data size divided by 44100 times 4, and the comment beside it explains the 4 as one stereo frame of 16-bit samples. Only the channel count is checked. A stereo file at 88200 Hz with 8-bit samples also holds 176400 bytes per second, so ten seconds of it give 1764000 bytes and pass the length check. The peak depends on the sample width as well, because wav_peak treats every width other than 16 as 8-bit samples.

So I assert a rate of 44100 and a width of 16 before those computations. The command already asks for --samplerate 44100 and --no-float, and the existing length check accepts only about 1764000 bytes, which is what that format produces. A render that is right today should therefore still pass. I use ASSERT here because the length and the peak mean nothing when the format is different, and a second failure from them would only distract.

The tests that run the player skip themselves when it is missing, so on such a machine a mistake in the new reading code would go unnoticed. Both functions work on plain strings, which makes them easy to test without a player. The cases to pin down are the ordinary value, a value on the last line without a newline, a value that ends in a carriage return, a label whose line has no colon, and a label that is absent. For the times they are 93 seconds, a value just under a minute, the hour form and texts that are not times.

The comment at the top describes the order of the tests and which of them share the fixture, so it has to mention the two that work on fixed text. Its warning stays true, since a run without any player still covers in-memory checks alone. The file also gains an include of the string header, because the new functions take and return std::string directly. The limits of 60 and 180 seconds and the expected count of 8 stay as they are, and a failed reading still prints the player's full output.

@@ -1,9 +1,10 @@
 /*
  * Builds the song in memory and reads it back through the test reader for the checks of structure,
  * effects and note counts, then writes it as a real file for the checks that run outside players.
- * The first three tests share haunt() and touch no file themselves. The later ones share a fixture
- * that writes the songs afresh and keeps the resolved path. A test whose player is not installed
- * skips itself, so a passing run may have covered the in-memory checks alone.
+ * The first three tests share haunt() and touch no file themselves. The two after them try the
+ * reading of a player's listing on fixed text. The later ones share a fixture that writes the songs
+ * afresh and keeps the resolved path. A test whose player is not installed skips itself, so a
+ * passing run may have covered the in-memory checks alone.
  */
 #include "tools/mkdata/songs.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <set>
+#include <string>
 
 #include "platform/plat.h"
 #include "tests/support/temp_dir.h"
@@ -28,6 +30,31 @@
   assets::s3m_song song;
   EXPECT_TRUE(mkdata::haunt_song(song)) << "the score has a mistake";
   return read_s3m(assets::s3m_bytes(song));
+}
+
+// The value a player's listing gives for a label: "01:33.088" for "Duration" in the line
+// "Duration...: 01:33.088". Only the label's own line is read, and blanks around the value are
+// dropped. Empty when the label is missing or no colon follows it on that line.
+std::string info_value(const std::string& listing, const std::string& label) {
+  const size_t at = listing.find(label);
+  if (at == std::string::npos) return "";
+  // Without a newline the count is larger than what is left, and substr stops at the end.
+  const std::string line = listing.substr(at, listing.find('\n', at) - at);
+  const size_t colon = line.find(':');
+  if (colon == std::string::npos) return "";
+  const size_t first = line.find_first_not_of(" \t\r", colon + 1);
+  if (first == std::string::npos) return "";
+  return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Whole seconds of a time such as "01:33.088" or, with hours, "01:02:03.088"; -1 when the text is
+// neither. The scan stops at the point, so the number of fields read tells the two forms apart.
+int whole_seconds(const std::string& time) {
+  int a = 0, b = 0, c = 0;
+  const int fields = std::sscanf(time.c_str(), "%d:%d:%d", &a, &b, &c);
+  if (fields == 3) return 3600 * a + 60 * b + c;
+  if (fields == 2) return 60 * a + b;
+  return -1;
 }
 
 TEST(HauntSong, IsAWellFormedModule) {
@@ -121,6 +148,31 @@
   EXPECT_GT(notes[7], 50);    // snare
 }
 
+TEST(PlayerListing, ValueComesFromTheLabelsOwnLine) {
+  const std::string listing =
+      "Duration...: 01:33.088\n"
+      "Channels...: 8\r\n"
+      "Samples....: 81\n"
+      "Message\n"
+      "Patterns...: 12";
+  EXPECT_EQ(info_value(listing, "Duration"), "01:33.088");
+  EXPECT_EQ(info_value(listing, "Channels"), "8");
+  EXPECT_EQ(info_value(listing, "Samples...."), "81");
+  EXPECT_EQ(info_value(listing, "Patterns"), "12");
+  // No colon on its line, so the value of the next line must not be taken.
+  EXPECT_EQ(info_value(listing, "Message"), "");
+  EXPECT_EQ(info_value(listing, "Instruments"), "");
+}
+
+TEST(PlayerListing, TimesCountTheirHours) {
+  EXPECT_EQ(whole_seconds("01:33.088"), 93);
+  EXPECT_EQ(whole_seconds("00:59.999"), 59);
+  EXPECT_EQ(whole_seconds("01:02:03.088"), 3723);
+  EXPECT_EQ(whole_seconds("93"), -1);
+  EXPECT_EQ(whole_seconds("unknown"), -1);
+  EXPECT_EQ(whole_seconds(""), -1);
+}
+
 // dir_ is constructed before SetUp runs, so the temporary directory exists by the time the songs
 // are written.
 class HauntSongFile : public ::testing::Test {
@@ -138,16 +190,12 @@
   std::string out;
   ASSERT_EQ(run("openmpt123 --info " + path_, out), 0) << out;
   // "Duration...: 01:33.088"
-  const size_t at = out.find("Duration");
-  ASSERT_NE(at, std::string::npos) << out;
-  int minutes = 0, seconds = 0;
-  // The search for the colon starts at "Duration", which passes over colons earlier in the output.
-  // For "01:33.088" sscanf reads 1 and 33 and stops at the point, giving 93 seconds.
-  ASSERT_EQ(std::sscanf(out.c_str() + out.find(':', at) + 1, "%d:%d", &minutes, &seconds), 2) << out;
-  seconds += 60 * minutes;
+  const int seconds = whole_seconds(info_value(out, "Duration"));
+  ASSERT_GE(seconds, 0) << out;
   EXPECT_GT(seconds, 60);
   EXPECT_LT(seconds, 180);
-  EXPECT_NE(out.find("Samples....: 8"), std::string::npos) << out;
+  // The whole value is compared, since 80 begins with an 8 too.
+  EXPECT_EQ(info_value(out, "Samples...."), "8") << out;
 }
 
 TEST_F(HauntSongFile, TenSecondsRenderLoudButUnclipped) {
@@ -159,6 +207,9 @@
   const wav_info w = read_any_wav(f);
   ASSERT_TRUE(w.ok) << w.why;
   EXPECT_EQ(w.channels, 2u);
+  // The length and the peak are worked out for this format, and mean nothing for another.
+  ASSERT_EQ(w.rate, 44100u);
+  ASSERT_EQ(w.bits, 16u);
   // Four bytes are one stereo frame of 16-bit samples, so ten seconds are 1764000 bytes, with
   // 17640 either way allowed.
   EXPECT_NEAR(w.data_size / (44100.0 * 4), 10.0, 0.1);
